A test window is handed out as good even when the X server refused to create it, or when it never appeared on the display. XWindow then reports Ok(), and CreateUnmapped returns an id that names nothing, so a test fails later and far from the cause. In these cases Ok() should be false and CreateUnmapped should return 0. Windows that work today must behave as before.

The XWindow constructor maps its window and then asks for the window's attributes up to 200 times, sleeping 5 milliseconds after each unsuccessful try. The loop only decides how long to wait. Once it ends, window_ = w runs whether the window became viewable or not. Since Ok() is just window_ != 0, it cannot tell a shown window from one that was refused. CreateUnmapped has the same gap: it queues xcb_create_window, waits for an unrelated round trip and returns w. That id comes from xcb_generate_id on the client side, so it is nonzero even if the server rejected the request.

Take XWindow(0, 100). X does not allow a width of 0, so the server answers the create request with an error and there is no window. Today every attributes reply is null, the constructor spends at least a second in its sleeps, and Ok() is then true. With the change, the first null reply ends the loop and Ok() is false straight away. CreateUnmapped(0, 300) returns a nonzero id today and will return 0, which the session's HWND type already defines as no window.

In the constructor the attributes reply already carries what I need, so I keep the plain create request there. A null reply means that there is no such window or that the connection is lost, and further polling helps in neither case. A window that exists but is not viewable yet keeps the full 200 tries. If it is still not viewable after them, I treat that as failure too, because the class promises a window that is mapped and shown. This is the one outcome that could surprise someone on a desktop whose window manager holds a window back for longer than the wait: Ok() turns false there, where it is true today. On failure I close the connection and set conn_ back to null, so the object does not keep a connection without a usable window. The server destroys a client's windows when its connection closes, so a window that was merely never shown goes away as well.

CreateUnmapped has no such polling, so there I use xcb_create_window_checked with xcb_request_check. The check waits until the server has handled the request, so it also replaces the xcb_get_input_focus round trip, and another connection can still use the window as soon as the handle is returned. xcb_request_check also returns null when the connection breaks, so a null result alone does not prove success, and I test xcb_connection_has_error afterwards. The shared connection stays open after a refusal, because windows made earlier live on it.

A test should pin down that a zero width gives Ok() false from the constructor and 0 from CreateUnmapped, and that a valid CreateUnmapped call still succeeds after a refused one. The end-to-end test's CreateUnmapped(300, 300) asks for a valid size, so it should still get a nonzero handle.

@@ -127,15 +127,24 @@
                     XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
   xcb_map_window(c, w);
   xcb_flush(c);
-  // Until the server shows it.
+  // Until the server shows it. Only a window that is shown counts as made.
   for (int i = 0; i < 200; ++i) {
     auto* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
-    const bool viewable = a != nullptr && a->map_state == XCB_MAP_STATE_VIEWABLE;
+    const bool exists = a != nullptr;
+    const bool viewable = exists && a->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(a);
-    if (viewable) break;
+    if (viewable) {
+      window_ = w;
+      return;
+    }
+    // No attributes: the server refused the window or the connection is lost, so waiting longer
+    // does not help.
+    if (!exists) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  window_ = w;
+  // Closing the connection also destroys a window that exists but was never shown.
+  conn_ = nullptr;
+  xcb_disconnect(c);
 }
 
 XWindow::~XWindow() {
@@ -222,12 +231,17 @@
   if (xcb_connection_has_error(c)) return 0;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t w = xcb_generate_id(c);
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, static_cast<uint16_t>(width),
-                    static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-
-  // The round trip sends the queued request and waits until the server has handled it, so another
+  const xcb_void_cookie_t created = xcb_create_window_checked(
+      c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
+      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+
+  // The check sends the queued request and waits until the server has handled it, so another
   // connection can use the window as soon as the handle is returned.
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  xcb_generic_error_t* error = xcb_request_check(c, created);
+  const bool refused = error != nullptr;
+  std::free(error);
+  // A connection that broke meanwhile gives no error from the check, so it is asked separately.
+  if (refused || xcb_connection_has_error(c)) return 0;
   return w;
 }
 
